The registration end-to-end tests cover a registry that refuses a sender, but not one that refuses it for a while and then accepts it. We want that case covered: the sender ends up in the registry at the version the node shows, is not registered again afterwards, and the heartbeat carries on. The heartbeat fault cases should also confirm that the registry's copy still matches the node once the fault is over. When the copy and the node disagree, a failure should name the resources concerned rather than give a bare count, so that it can be diagnosed from the test output.

The header comment names a refused resource and failed heartbeats as what these tests cover. A refusal that ends is a different situation from one that lasts. A registry can turn a sender down because of its own configuration and accept the same sender a minute later. If the node stopped trying, or tried but lost track of the result, the registry would lack one sender for good, and a controller browsing it would never find that sender. I want a test in which the refusal ends.

To judge that case, a test has to compare what the registry holds with what the node shows. The activation test already does such a comparison, but with tools of its own. Its `decide` callback fills a local `keptVersions` map from every registration that arrives, and a block further down reads the node's versions on a thread and compares the two maps.

That recording cannot simply be reused for a refusing registry. The callback inserts into `keptVersions` as the request comes in, before it returns an answer. This is harmless in the activation test, because every registration there is answered 201. With a refusal, the map would claim that the registry holds something it has just turned down.

Take a sender with id A and version "1:0", answered 400. Under the present recording, `keptVersions` gets the entry A at "1:0", and a comparison with the node finds A current. With `versions()` built from the accepted bodies in `kept`, A is absent until a registration of it is answered with success, and the comparison reports it as missing. Only the second result is right.

So the versions belong in `KeepingRegistry`, derived from `kept`. I take `kept` to hold only accepted bodies, keyed by resource id; that has to be checked in the callback the constructor sets up, since `versions()` relies on it. Deriving the map on demand also means there is no second container that could drift from the first. The cost is parsing about fifty small JSON documents per poll, which is negligible next to starting the program.

Once `versions()` exists, the activation test's callback has no work left. Without the recording, it only answers 200 to a heartbeat and 201 to anything else. `KeepingRegistry` probably gives the same answers when `decide` is empty, because `Decide` is a `std::function` and the class needs a fallback for that case; this is worth confirming before I leave the callback out.

The node's versions have to be read while the registry is being served. `FakeRegistry` answers on the calling thread's event loop, so a series of `http` calls on that thread would keep heartbeats waiting. The activation test handles this with a reader thread, an atomic flag and `serveUntil`. Three tests now need the same steps, so I move them unchanged into `nodeVersionsWhileServing`, which joins the thread before it returns the map. The join makes the hand-over of the result safe even if `serveUntil` runs out of time.

The present comparison is also poor at explaining a failure. It counts the resources whose version differs and prints that number. Suppose the node shows A at "5:0" and B at "5:0", while the registry holds A at "4:0" and C at "1:0". The equality check fails, and `stale` becomes 2: A has an old version, and B counts because `value` returns an empty string for a missing key. C is not counted, since the loop only walks the node's resources. `differences` gives three lines for the same input: A is stale with both versions, B is missing, and C is unknown to the node.

No check gets weaker through this. The equality within 5 s stays, and so does the requirement that the node shows `kResourceCount` resources. An empty result from `differences` implies that the old count would be zero, and it also rules out extra resources in the registry. A map from the node that lacks its resources, for example because its API did not answer, cannot pass either: every resource held would then be reported as unknown to the node.

For the new test, I considered refusing a fixed number of attempts, and decided against it. The retries could then succeed before the other resources are registered, and the test would no longer show that the rest stands while the sender is out. A flag that the test controls is clearer. The registry refuses until it holds `kResourceCount - 1` resources and has refused the sender at least twice. Then the test sets `takesIt`, and the next attempt is accepted. Requiring two refusals makes sure that the sender was already being retried and that the acceptance does not fall on the second attempt.

The wait for acceptance is bounded by `kEventMs`, which is 60 s. The node probably doubles its wait between attempts, so how long the next one takes depends on how many refusals came while the rest was registering. A tight limit would therefore test the speed of the machine more than the program. The part worth pinning down is that the sender arrives without any prompting, and a generous limit still catches a node that has given up on it.

After acceptance, several things should hold, and each catches a different mistake. The registry's versions must equal the node's within 5 s, which catches an outdated body being sent on the retry. Three further good heartbeats must pass with no resource registration at all, which catches a node that keeps retrying a sender already accepted. There must be no node deletion, since recovering by starting over would also fill the registry. The gap between good heartbeats must stay within 6000 ms from the moment the refusal ends. Finally, the log must have exactly one line beginning with "Error:", because repeated refusals of the same sender should be reported once and an acceptance is not an error.

The heartbeat fault test gets the same comparison. Today it shows that the number of registrations did not change, and the comment there concludes that the registry kept the node. An unchanged count says nothing about whether the node's own versions moved in the meantime. If they had, the registry would be out of date while the count still looked right. Comparing `nodeVersionsWhileServing()` with `registry.versions()` closes this for the single 500, the hang and the long run of errors. It is done once, without a further wait, because the test has already seen several good heartbeats by then and nothing should still be pending.

I leave out any expectation about a log line when the sender is finally accepted. I do not know whether the program writes one, and a test should not invent a message for it. The state of the registry, the requests it gets and the single error line are enough to define the behaviour. The header comment has to change as well, because it should say that a resource may be refused for good or for a while.

@@ -1,5 +1,6 @@
 // The program's registration against a stand-in registry on 127.0.0.1 that keeps what it is
-// sent, as a registry does: a refused resource, failed heartbeats, and the lines they leave.
+// sent, as a registry does: a resource refused for good or for a while, failed heartbeats,
+// and the lines they leave.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -101,6 +102,17 @@
             last = at;
         }
         return longest;
+    }
+    // id -> version of every resource held, as it was last accepted.
+    QHash<QString, QString> versions() const
+    {
+        QHash<QString, QString> out;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QJsonObject body = QJsonDocument::fromJson(it.value()).object();
+            out.insert(it.key(),
+                       body.value(QLatin1String("data")).toObject().value(QLatin1String("version")).toString());
+        }
+        return out;
     }
     QString lines() const { return registry->lines().join(QLatin1Char('\n')); }
 
@@ -198,6 +210,75 @@
     return out;
 }
 
+// nodeVersions() read on a thread of its own, the registry being served meanwhile.
+QHash<QString, QString> nodeVersionsWhileServing()
+{
+    QHash<QString, QString> out;
+    std::atomic<bool> read{false};
+    std::thread reader([&] {
+        out = nodeVersions();
+        read = true;
+    });
+    serveUntil([&] { return read.load(); }, kEventMs);
+    reader.join();
+    return out;
+}
+
+// One line for each resource on which the node's view and the registry's copy disagree.
+QStringList differences(const QHash<QString, QString>& shown, const QHash<QString, QString>& held)
+{
+    QStringList out;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!held.contains(it.key()))
+            out << QStringLiteral("missing: %1").arg(it.key());
+        else if (held.value(it.key()) != it.value())
+            out << QStringLiteral("stale: %1 at %2, the node at %3").arg(it.key(), held.value(it.key()), it.value());
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!shown.contains(it.key()))
+            out << QStringLiteral("unknown to the node: %1").arg(it.key());
+    return out;
+}
+
+// A refusal may end: the sender then reaches the registry with a later try, and is left alone.
+TEST_F(RegistrationE2E, ASenderRefusedForAWhileIsRegisteredOnceTheRegistryTakesIt)
+{
+    NodeWorld world;
+    ASSERT_TRUE(world.ok());
+    KeepingRegistry registry(world);
+    bool takesIt = false;
+    int refusals = 0;
+    registry.decide = [&](const FakeRegistry::Request& r) {
+        if (isTxVideo1(r) && !takesIt) {
+            ++refusals;
+            return FakeRegistry::reply(400, R"({"code":400,"error":"sender refused","debug":"bad format"})");
+        }
+        return FakeRegistry::reply(isBeat(r) ? 200 : 201);
+    };
+    NodeProcess node(world);
+    node.start();
+    ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
+    ASSERT_TRUE(serveUntil([&] { return registry.kept.size() == kResourceCount - 1 && refusals >= 2; }, kStartMs))
+        << registry.lines().toStdString();
+    const qint64 fromMs = registry.registry->elapsedMs();
+    takesIt = true;
+    ASSERT_TRUE(serveUntil([&] { return registry.kept.size() == kResourceCount; }, kEventMs))
+        << registry.lines().toStdString();
+    const QHash<QString, QString> want = nodeVersionsWhileServing();
+    ASSERT_EQ(kResourceCount, want.size());
+    EXPECT_TRUE(serveUntil([&] { return registry.versions() == want; }, 5000))
+        << differences(want, registry.versions()).join(QLatin1Char('\n')).toStdString();
+    // Three more beats, and no registration among them.
+    const int postsBefore = registry.registry->resourcePosts();
+    const int beatsBefore = int(registry.goodBeatsMs.size());
+    ASSERT_TRUE(serveUntil([&] { return registry.goodBeatsMs.size() >= beatsBefore + 3; }, kEventMs))
+        << registry.lines().toStdString();
+    EXPECT_EQ(postsBefore, registry.registry->resourcePosts()) << registry.lines().toStdString();
+    EXPECT_EQ(0, registry.nodeDeletions);
+    EXPECT_LE(registry.longestGoodBeatGapMs(fromMs), 6000) << registry.lines().toStdString();
+    EXPECT_EQ(1, errorLines(node).size()) << node.log().toStdString();
+}
+
 // Regression: one registration per 100 ms tick from the head of the list: under a controller
 // activating senders all the while, the receivers were never registered and a dozen resources
 // stayed stale in the registry.
@@ -206,14 +287,6 @@
     NodeWorld world;
     ASSERT_TRUE(world.ok());
     KeepingRegistry registry(world);
-    QHash<QString, QString> keptVersions;
-    registry.decide = [&](const FakeRegistry::Request& r) {
-        if (isRegistration(r)) {
-            const QJsonObject data = bodyOf(r).value(QLatin1String("data")).toObject();
-            keptVersions.insert(data.value(QLatin1String("id")).toString(), data.value(QLatin1String("version")).toString());
-        }
-        return FakeRegistry::reply(isBeat(r) ? 200 : 201);
-    };
     NodeProcess node(world);
     node.start();
     ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
@@ -249,20 +322,11 @@
     EXPECT_TRUE(all) << registry.kept.size() << " of " << kResourceCount << " after " << allMs << " ms";
     EXPECT_GE(activations.load(), 60);
     // Within 5 s of the last change the registry holds every version the node shows.
-    QHash<QString, QString> want;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        want = nodeVersions();
-        read = true;
-    });
-    serveUntil([&] { return read.load(); }, kEventMs);
-    reader.join();
+    const QHash<QString, QString> want = nodeVersionsWhileServing();
     ASSERT_EQ(kResourceCount, want.size());
-    EXPECT_TRUE(serveUntil([&] { return keptVersions == want; }, 5000));
-    int stale = 0;
-    for (auto it = want.cbegin(); it != want.cend(); ++it)
-        stale += keptVersions.value(it.key()) != it.value() ? 1 : 0;
-    EXPECT_EQ(0, stale) << "resources stale in the registry";
+    EXPECT_TRUE(serveUntil([&] { return registry.versions() == want; }, 5000));
+    const QStringList wrong = differences(want, registry.versions());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 struct BeatFaultCase {
@@ -335,6 +399,9 @@
     EXPECT_LE(registry.longestGoodBeatGapMs(firstGood), 6000) << registry.lines().toStdString();
     // The registry kept the node: nothing was registered again, nothing deleted.
     EXPECT_EQ(postsBefore, registry.registry->resourcePosts()) << registry.lines().toStdString();
+    // What it holds is still what the node shows.
+    const QStringList wrong = differences(nodeVersionsWhileServing(), registry.versions());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(0, registry.nodeDeletions);
     // A hang may cost one attempt (sent again at once) or two (a failure): told only for a failure.
     if (!tc.hang) {
